The game export benchmark only measures work that ends with a flush to the device. Each export row and its floor include that flush, so a slower exporter or converter can be hidden by the disk, and the cost of recording the type trace has no figure of its own.

Please also measure the same value sequence purely in memory. We need the exporter without and with its trace against a plain per-value copy, and the conversion of those bytes against a plain copy of them. The existing four file rows should keep measuring what they measure today.

The header comment states the design of the present benchmark: each side of a pair ends with its bytes flushed to the device, as the exporter's safe save does. That is the right comparison for what a user waits for when saving. It is a poor one for what the writer itself costs, because the flush is inside the timed loop of `ExportFloor`, right after `WriteValues(w)` and before `std::fclose(f)`.

The consequence is a matter of arithmetic. Suppose the floor spends 100 ms on the values and 400 ms on the device, and the exporter spends 200 ms on the values and the same 400 ms on the device. The rows then read 500 and 600, a ratio of 1.2, although the writer's own work has doubled. These numbers are invented for illustration, but the masking follows from timing both parts together. Any variation in the device time also moves the ratio without any change in the code.

The second gap is the trace. The file row for the exporter always runs with its side file, and its floor writes no trace. The difference between them therefore mixes the cost of the virtual typed writes, the cost of recording the codes and the cost of a second file. Somebody working on the trace recording has no row that isolates it.

The program already offers what memory rows need. `BufferedExporter` is the core that the file writers share, it is a concrete class, and it keeps everything in its buffers until a drain size is set. Its constructor takes the byte order and whether to keep a trace. `ConvertWithMetaData` is the converter on spans, so neither side needs a file. I only need a small derived class, because `BufferedData` and `BufferedTrace` are protected. Two using-declarations make them public in `InMemoryExporter`, and no Kernel header changes.

I considered dropping the flush from the present rows instead. That would still leave `fwrite`, the page cache and the safe save's rename in the figures, and it would lose the comparison that matches a real save. Adding rows beside the old ones keeps both views, and results from earlier runs of the file rows remain comparable.

The memory export needs a floor as well. `PlainWriter` holds a `FILE*` and calls `fwrite`, `ftell` and `fseek` directly. A second copy of it for memory would repeat the layout of values, chunk heads and strings, and the two copies could drift apart. I prefer to make `PlainWriter` a template over a sink with `Write`, `Tell` and `Patch`, so the layout stays in one place. `FileSink` wraps the file calls, and `MemorySink` appends to a vector.

The file floor must remain the same measurement. Today `End` takes one `ftell`, seeks to the size field, writes four bytes and seeks back to the saved end. With `FileSink`, `End` takes one `Tell`, and `Patch` seeks, writes and then seeks to the end with `SEEK_END`. The floor's file is opened with "wb" and a patch is made only when writing stands at its end, so both forms resume at the same offset. The number of stdio calls is also the same. The sink is a template parameter, so there is no virtual call per value to distort the floor.

Take a chunk that starts at offset 100 with a 12-byte payload. At present `end` is 120, `start` is 100, the stored size is 120 - 100 - 8 = 12, and it is written at offset 104. In the new form `sink.Tell()` gives 120, the same subtraction gives 12, and `Patch` receives offset 104. For the file sink, writing continues at 120. For the memory sink, the vector still has 120 bytes, and only bytes 104 to 107 are overwritten.

A string behaves the same way. `Text("Light")` computes `n` as 6, puts the two length bytes and the six text bytes into the local array, and writes 8 bytes. Today that goes straight to `fwrite`; afterwards it goes through `sink.Write(bytes, size_t(n) + 2)`, which hands the same 8 bytes either to the file or to the vector. The exporter's interface describes the same string form, a 16-bit length that counts the NUL, followed by the text and the NUL, so the floor remains a fair counterpart.

Allocation has to be treated alike on both sides. `ExportMemoryFloor` and `ExportMemory` each construct their writer inside the loop, so buffer growth and release count for both. `ConvertMemory` and `CopyMemory` both declare `out` inside the loop for the same reason. If `out` survived between iterations, the copy would reuse its capacity, while the converter might or might not, since I have not checked how it treats a filled output vector. For the exporter I only assume that its vectors grow in the usual way, which its `std::vector` members make probable.

A pure memory floor also risks being optimised away, because nothing reads its bytes. `KeepBytes` passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the stores have to happen. The converter's output goes through the same helper, which keeps the two sides of that pair symmetrical.

Failures need a defined path. `FillMemory` returns what `Close` returns, so a refused call during the export marks the row with "export failed", and a failed conversion marks it with "conversion failed". Inside the timed loops I leave the loop with `break` after `SkipWithError`, because the library asks for that in range-based loops. `ConvertMemory` and `CopyMemory` export their input before the loop, where it is not timed. A failure there returns before any iteration starts.

Preparing the input in each row has another benefit. The comment above the registrations says that the file conversion reads the exporter's last file, so that row depends on an earlier one. The memory rows do not, and a filter that selects only `ConvertMemory` still gives it valid input. The price is a further export of all values for each of the two rows, outside the measurement. I register the memory rows after the four file rows, whose order and settings stay as they are. `ExportMemory` takes an argument named `trace` with the values 0 and 1, so the difference between its two results is the cost of the trace.

There is no separate test for a benchmark, but a few properties are worth checking when it first runs. All eight functions should report without an error, with `ExportMemory` giving two results. The bytes of `PlainWriter<MemorySink>` should equal `BufferedData()` of the exporter, since a floor that writes other bytes would be meaningless. The floor's file should also be byte-identical before and after `PlainWriter` becomes a template. The header comment has to gain the memory pairs too, and its sentence about the flush has to be limited to the file pairs, because it would otherwise be false for the new rows.

@@ -3,10 +3,14 @@
 //   - MetaFileExporter with its side file against writing the same data bytes with one buffered
 //     fwrite per value and no trace;
 //   - ConvertWithMetaFile of that file against a plain byte copy of it.
-// Both sides end with their bytes flushed to the device, as the exporter's safe save does.
+// Both sides of these pairs end with their bytes flushed to the device, as the exporter's safe save does.
+// The same work is then measured in memory, where no device time hides the cost of the values:
+//   - BufferedExporter, without and with its type trace, against one plain copy per value;
+//   - ConvertWithMetaData of those bytes against a plain copy of them.
 #include "QuietOutput.h"
 #include "GameExport/MetaConvert.h"
 #include "GameExport/MetaFileExporter.h"
+#include "Kernel/BufferedExporter.h"
 #include "Kernel/FourCC.h"
 #include "Kernel/OutputDevice.h"
 #include "Kernel/Report.h"
@@ -77,26 +81,49 @@
     void Text(const char* t) { e.WriteString(t); }
 };
 
-// The floor: one buffered write per value, chunk sizes patched with a seek, no trace.
+// Where the floor's bytes go: a buffered file, patched with a seek, or a growing vector.
+struct FileSink {
+    FILE* f;
+    void Write(const void* data, size_t size) { std::fwrite(data, size, 1, f); }
+    size_t Tell() const { return size_t(std::ftell(f)); }
+    void Patch(size_t at, const void* data, size_t size)
+    {
+        std::fseek(f, long(at), SEEK_SET);
+        Write(data, size);
+        std::fseek(f, 0, SEEK_END);
+    }
+};
+
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    void Write(const void* data, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    size_t Tell() const { return bytes.size(); }
+    void Patch(size_t at, const void* data, size_t size) { std::memcpy(bytes.data() + at, data, size); }
+};
+
+// The floor: one write to the sink per value, chunk sizes patched when they end, no trace.
+template <class Sink>
 struct PlainWriter {
-    FILE* f;
-    std::vector<long> open;
+    Sink sink;
+    std::vector<size_t> open;
     template <class T>
-    void Put(const T& v) { std::fwrite(&v, sizeof v, 1, f); }
+    void Put(const T& v) { sink.Write(&v, sizeof v); }
     void Begin(uint32_t id)
     {
-        open.push_back(std::ftell(f));
+        open.push_back(sink.Tell());
         const uint32_t head[2] = {id, 0};
         Put(head);
     }
     void End()
     {
-        const long end = std::ftell(f), start = open.back();
+        const size_t start = open.back();
         open.pop_back();
-        const uint32_t size = uint32_t(end - start - 8);
-        std::fseek(f, start + 4, SEEK_SET);
-        Put(size);
-        std::fseek(f, end, SEEK_SET);
+        const uint32_t size = uint32_t(sink.Tell() - start - 8);
+        sink.Patch(start + 4, &size, sizeof size);
     }
     void Int(int32_t v) { Put(v); }
     void Short(int16_t v) { Put(v); }
@@ -113,7 +140,7 @@
         const uint16_t n = uint16_t(std::strlen(t) + 1);
         std::memcpy(bytes, &n, 2);
         std::memcpy(bytes + 2, t, n);
-        std::fwrite(bytes, 1, size_t(n) + 2, f);
+        sink.Write(bytes, size_t(n) + 2);
     }
 };
 
@@ -130,7 +157,7 @@
     const std::string path = Folder() + "/floor.bin";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        PlainWriter w{f, {}};
+        PlainWriter<FileSink> w{{f}, {}};
         WriteValues(w);
         Flush(f);
         std::fclose(f);
@@ -176,11 +203,99 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(DataFile()));
 }
 
+// The core of the file writers without a file: it keeps all its bytes, readable here.
+class InMemoryExporter final : public BufferedExporter {
+public:
+    explicit InMemoryExporter(bool traced) : BufferedExporter(Order::Little, traced) {}
+    using BufferedExporter::BufferedData;
+    using BufferedExporter::BufferedTrace;
+};
+
+bool FillMemory(InMemoryExporter& e)
+{
+    ExporterWriter w{e};
+    WriteValues(w);
+    return e.Close();
+}
+
+// Makes the compiler treat the bytes as read.
+void KeepBytes(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// In the memory rows every iteration starts with empty buffers, on both sides of a pair.
+void ExportMemoryFloor(benchmark::State& state)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        PlainWriter<MemorySink> w;
+        WriteValues(w);
+        KeepBytes(w.sink.bytes);
+        size = w.sink.bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+// The argument: 1 with the type trace, 0 without.
+void ExportMemory(benchmark::State& state)
+{
+    size_t size = 0;
+    for (auto _ : state) {
+        InMemoryExporter e(state.range(0) != 0);
+        if (!FillMemory(e)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        size = e.BufferedData().size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void ConvertMemory(benchmark::State& state)
+{
+    InMemoryExporter e(true);
+    if (!FillMemory(e)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!ConvertWithMetaData(e.BufferedData(), e.BufferedTrace(), out)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        KeepBytes(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(e.BufferedData().size()));
+}
+
+void CopyMemory(benchmark::State& state)
+{
+    InMemoryExporter e(false);
+    if (!FillMemory(e)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out(e.BufferedData());
+        KeepBytes(out);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(e.BufferedData().size()));
+}
+
 // Registered in this order: the conversion reads the exporter's last file.
 BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExportWithSideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The memory rows make their own input and need no order.
+BENCHMARK(ExportMemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExportMemory)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CopyMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
